An authentication server keeps using the certificate chain, key and client authorities it was first built with, even after the PEM files behind them are replaced under the same names. Renewing a test certificate therefore needs a change to the server's section or a restart of the device host. When a description is taken again, a server whose section is unchanged should pick up the new contents of its files and keep its accounts as they now stand, changed passwords included. If the new files are unreadable, cut off inside a PEM block, or hold a key that does not match the leaf certificate, a server with a sound set should carry on with that set.

Update decides whether a server survives by comparing signature(s) with the signature stored in the existing entry. The signature function receives only a ServerConfig, and that structure holds the names of the PEM files, not their contents. When the names match, the old entry moves into the new map and the loop continues, so no file is opened again for that server.

Take a section with chain=server.pem and key=server-key.pem. I renew both files in place and the description is taken again. Under the present lines the signature is the same string as before, the entry is moved across, and stations still see the old leaf certificate. The same happens if server.pem is missing on the first Update and appears later: the server stays without a certificate even though the file is now there.

The comparison therefore needs a second part that stands for the contents of the files. I keep signature as it is, because it answers a separate question that still matters: whether the section itself changed. Folding the contents into that one string would lose the distinction, and I need it to decide what happens to the accounts.

For the contents I store a SHA-256 fingerprint per file. Modification times would be cheaper, but two quick writes can share a timestamp, and a copy that preserves times can bring in different bytes with an old date. Keeping the bytes themselves for comparison would mean holding the private key in the map for the life of the server, while the comment on AuthServerConfig says that no copy of the key's bytes is kept. A digest avoids that.

The fingerprint and the parsed material have to come from the same bytes. At present readCerts, readCrls and readKey each open a file by name, and a client authority's file is opened twice. If I let those functions open a file and then hashed it in a second read, a replacement in between would pair the new fingerprint with old certificates, and the next Update could see no difference. So ServerFiles reads each named file once, and the three parsers work on the bytes through a memory BIO. Their loops stay as they are.

Renewal raises a further problem. A chain and its key are usually two files, so a description can be taken after server.pem is replaced but before server-key.pem is. Adopting what is on disk at that moment would give the server a leaf and a key that do not belong together, and the certificate methods would fail where they worked a moment earlier. Under the present lines that cannot happen to an unchanged section, and I do not want to introduce it.

Credentials therefore carries a flag, whole. It is true when every file the section names gives what it is named for and, where there is both a chain and a key, when the key matches the first certificate. If the section is unchanged, the current set is whole and the new one is not, the old entry is kept with its old fingerprints. Because those fingerprints are not updated, the next Update sees the difference again and looks at the files afresh. In the two-step renewal, the first Update keeps the old pair and the one after the key arrives takes the new pair.

The condition also looks at whether the current set is whole, for a reason. A section may name a client authority file that never exists, so its set is never whole. If a complete set were always required, such a server could never follow a renewed chain. When the current set already has a gap, any change in the files is taken, which also covers the server that started before its certificate was written.

parseCerts needs a stricter return value for this to work. The present function returns true as soon as one certificate is read, so a file with a complete leaf and a second block cut short counts as good. The loop always ends on a failed read, and OpenSSL reports PEM_R_NO_START_LINE when that read simply found no further block. Any other reason means a broken block, so the function returns false. The certificates read before the break still go into the output, so a server built for the first time gets the same chain as today. A file cut exactly between two blocks looks complete, but the full file has a different fingerprint and is taken at the following Update.

The accounts need care when only the files change. The server has to be rebuilt, since AuthServer offers SetAccounts but nothing to replace the chain or the key. A plain rebuild would take the accounts from the description, and a password changed through MS-CHAPv2 would go back to its old value. That would break the promise made for DescribedServers, that a server whose section is unchanged keeps its changed passwords. So for an unchanged section I pass the old server's accounts() to the new server. When the section itself changes, the accounts still come from the description, as they do now.

PACs need nothing new. The seal key is looked up in sealKeys_ by the server's name and passed to build, so a rebuilt server gets the same key and a PAC provisioned before the renewal can still be opened. A conversation already open is probably unaffected too, because AuthSession is constructed with a shared pointer to the server state it started from. It should finish with the old certificate while the next one gets the new.

The cost is that each Update reads and hashes every file the servers name, under the lock that Update already holds. These are small files and Update runs when a description is taken, not per packet. Parsing happens only when a fingerprint or the section differs, so a change of signal strength costs a few short reads. I do not watch the files between Updates, because that would need a thread or a timer this class does not have, and a reload is already the usual way to make the air look at the device's files again.

The private key passes through two extra buffers, the raw PEM text and the parsed DER of a set that may be turned down. Both structures cleanse the key they still hold in their destructors and cannot be copied. When a set is taken, build moves its bytes into the AuthServerConfig, so nothing is duplicated there.

A test should build the servers from a description, replace chain and key under the same names, call Update with the same state, and check that a new conversation presents the new leaf. A second case should replace only the chain, expect the old leaf, then write the matching key and expect the new one. Others worth pinning down are a chain file cut inside its second block, a chain that appears only after the first Update, a changed password that survives a renewal, and an Update with untouched files that keeps the same server.

@@ -1,9 +1,12 @@
 // The description's authentication servers behind the access points: each [server] section
 // becomes a plat_airauth server (accounts, certificate chain and key from PEM files, trusted
 // client authorities, PAC settings), and each station's conversation one of its sessions.
+// The PEM files are looked at again whenever a description is taken: a server whose files
+// were replaced under the same names goes on with the new ones.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "air_internal.h"
@@ -134,9 +138,34 @@
   return p.is_absolute() ? p : plat::DeviceRoot() / p;
 }
 
-// The certificates of a PEM file (DER, in file order); false when it holds none or cannot be read.
-bool readCerts(const std::string& name, std::vector<aa::Bytes>* out) {
+// The bytes of a file the description names; false (and no bytes) when it cannot be read.
+bool readFile(const std::string& name, aa::Bytes* out) {
+  out->clear();
   BIO* bio = BIO_new_file(fileOf(name).c_str(), "r");
+  if (!bio) return false;
+  uint8_t part[4096];
+  int n = 0;
+  while ((n = BIO_read(bio, part, int(sizeof part))) > 0) out->insert(out->end(), part, part + n);
+  BIO_free(bio);
+  OPENSSL_cleanse(part, sizeof part);  // it may have been a key file
+  if (n == 0) return true;
+  OPENSSL_cleanse(out->data(), out->size());
+  out->clear();
+  return false;
+}
+
+// What a file's bytes are recognised by later (their SHA-256).
+std::string fingerprintOf(const aa::Bytes& bytes) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(md), n);
+}
+
+// The certificates of a PEM text (DER, in its order), added to *out as far as they can be
+// read; false when it holds none or when it ends in a broken block.
+bool parseCerts(const aa::Bytes& pem, std::vector<aa::Bytes>* out) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   if (!bio) return false;
   size_t before = out->size();
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)) {
@@ -150,12 +179,17 @@
     X509_free(cert);
   }
   BIO_free(bio);
-  return out->size() > before;
-}
-
-// The CRLs of a PEM file (an authority's file may carry its CRL beside its certificate).
-void readCrls(const std::string& name, std::vector<aa::Bytes>* out) {
-  BIO* bio = BIO_new_file(fileOf(name).c_str(), "r");
+  // The loop ends with a failed read: "no start line" is the end of the text, anything else
+  // a block that is cut short or damaged.
+  const unsigned long last = ERR_peek_last_error();
+  const bool ended = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return ended && out->size() > before;
+}
+
+// The CRLs of a PEM text (an authority's file may carry its CRL beside its certificate).
+void parseCrls(const aa::Bytes& pem, std::vector<aa::Bytes>* out) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   if (!bio) return;
   for (;;) {
     X509_CRL* crl = nullptr;
@@ -179,10 +213,10 @@
   BIO_free(bio);
 }
 
-// The private key of a PEM file as PKCS#8 DER (empty when there is none).
-aa::Bytes readKey(const std::string& name) {
+// The private key of a PEM text as PKCS#8 DER (empty when there is none).
+aa::Bytes parseKey(const aa::Bytes& pem) {
   aa::Bytes out;
-  BIO* bio = BIO_new_file(fileOf(name).c_str(), "r");
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   if (!bio) return out;
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
   BIO_free(bio);
@@ -199,6 +233,75 @@
   EVP_PKEY_free(key);
   return out;
 }
+
+// Whether the private key (PKCS#8 DER) is the one of the certificate (DER).
+bool keyFits(const aa::Bytes& cert, const aa::Bytes& key) {
+  const unsigned char* c = cert.data();
+  X509* x509 = d2i_X509(nullptr, &c, long(cert.size()));
+  const unsigned char* k = key.data();
+  EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &k, long(key.size()));
+  const bool fits = x509 && pkey && X509_check_private_key(x509, pkey) == 1;
+  EVP_PKEY_free(pkey);
+  X509_free(x509);
+  return fits;
+}
+
+// The files a server section names, each read once and whole, so that what is parsed and what
+// is remembered of them are the same bytes. The fingerprints tell a later look whether any of
+// them has changed; nothing else of the files is remembered.
+struct ServerFiles {
+  explicit ServerFiles(const ServerConfig& s) {
+    for (auto& name : s.chain) chain.push_back(take(name));
+    if (!s.key.empty()) key = take(s.key);
+    for (auto& name : s.clientCas) clientCas.push_back(take(name));
+  }
+  ~ServerFiles() {
+    if (key) OPENSSL_cleanse(key->data(), key->size());
+  }
+  ServerFiles(const ServerFiles&) = delete;
+  ServerFiles& operator=(const ServerFiles&) = delete;
+
+  std::vector<aa::Bytes> chain;
+  std::optional<aa::Bytes> key;  // none: the section names no key file
+  std::vector<aa::Bytes> clientCas;
+  std::vector<std::string> fingerprints;  // of the chain, the key, the authorities, in order
+
+ private:
+  // A file that cannot be read has no bytes and an empty fingerprint.
+  aa::Bytes take(const std::string& name) {
+    aa::Bytes bytes;
+    std::string fingerprint;
+    if (readFile(name, &bytes)) fingerprint = fingerprintOf(bytes);
+    fingerprints.push_back(std::move(fingerprint));
+    return bytes;
+  }
+};
+
+// What the files of a server section hold. `whole`: every file gave what it is named for, and
+// the key is the leaf certificate's.
+struct Credentials {
+  explicit Credentials(const ServerFiles& files) {
+    for (auto& pem : files.chain) whole = parseCerts(pem, &chain) && whole;
+    if (files.key) {
+      key = parseKey(*files.key);
+      whole = whole && !key.empty() && (chain.empty() || keyFits(chain.front(), key));
+    }
+    for (auto& pem : files.clientCas) {
+      whole = parseCerts(pem, &clientRoots) && whole;
+      parseCrls(pem, &clientCrls);
+    }
+    ERR_clear_error();
+  }
+  ~Credentials() { OPENSSL_cleanse(key.data(), key.size()); }
+  Credentials(const Credentials&) = delete;
+  Credentials& operator=(const Credentials&) = delete;
+
+  std::vector<aa::Bytes> chain;  // leaf first
+  aa::Bytes key;
+  std::vector<aa::Bytes> clientRoots;
+  std::vector<aa::Bytes> clientCrls;
+  bool whole = true;
+};
 
 bool methodOf(const std::string& name, aa::AuthMethod* m) {
   static const std::pair<const char*, aa::AuthMethod> names[] = {
@@ -232,7 +335,8 @@
   return out;
 }
 
-// What identifies a server section: a change of any of it makes a new server.
+// What identifies a server section: a change of any of it makes a new server. The files count
+// by their names here; what they hold is compared by the fingerprints of ServerFiles.
 std::string signature(const ServerConfig& s) {
   std::ostringstream o;
   for (auto& a : s.accounts) {
@@ -254,7 +358,8 @@
   return o.str();
 }
 
-std::shared_ptr<aa::AuthServer> build(const ServerConfig& s, const aa::Bytes& pacSealKey) {
+// The server of a section with what its files hold (moved out of `credentials`).
+std::shared_ptr<aa::AuthServer> build(const ServerConfig& s, Credentials& credentials, const aa::Bytes& pacSealKey) {
   aa::AuthServerConfig c;
   for (const Account& a : s.accounts) {
     aa::Account account;
@@ -272,12 +377,10 @@
   }
   // A chain that cannot be read, or a missing key, leaves the server without a certificate:
   // the certificate methods then fail as they do against a server that cannot prove itself.
-  for (auto& file : s.chain) readCerts(file, &c.chain);
-  if (!s.key.empty()) c.serverKey = readKey(s.key);
-  for (auto& file : s.clientCas) {
-    readCerts(file, &c.clientRoots);
-    readCrls(file, &c.clientCrls);
-  }
+  c.chain = std::move(credentials.chain);
+  c.serverKey = std::move(credentials.key);
+  c.clientRoots = std::move(credentials.clientRoots);
+  c.clientCrls = std::move(credentials.clientCrls);
   if (!s.pacs.empty()) {
     const PacRecord& p = s.pacs.front();
     c.pac.aid = hexBytes(p.aid);
@@ -296,17 +399,32 @@
     std::map<std::string, Server> next;
     for (const ServerConfig& s : state.servers) {
       std::string sig = signature(s);
+      const ServerFiles files(s);
       auto it = servers_.find(s.name);
-      if (it != servers_.end() && it->second.signature == sig) {
+      const bool sameSection = it != servers_.end() && it->second.signature == sig;
+      if (sameSection && it->second.fingerprints == files.fingerprints) {
+        next[s.name] = std::move(it->second);
+        continue;
+      }
+      Credentials credentials(files);
+      // Files caught while they are being replaced (one missing or cut short, the new chain
+      // beside the old key) do not take a sound set from a running server. Its entry keeps
+      // the old fingerprints, so the next description taken looks at the files again.
+      if (sameSection && it->second.whole && !credentials.whole) {
         next[s.name] = std::move(it->second);
         continue;
       }
       Server entry;
       entry.signature = sig;
-      // PACs stay valid across changes of the server's section and restarts of the device.
+      entry.fingerprints = files.fingerprints;
+      entry.whole = credentials.whole;
+      // PACs stay valid across changes of the server's section or files and restarts of the
+      // device.
       auto seal = sealKeys_.find(s.name);
       if (seal == sealKeys_.end()) seal = sealKeys_.emplace(s.name, sealKeyOf(s.name)).first;
-      entry.server = build(s, seal->second);
+      entry.server = build(s, credentials, seal->second);
+      // Only the files changed: the accounts stay as they are now (changed passwords).
+      if (sameSection) entry.server->SetAccounts(it->second.server->accounts());
       next[s.name] = std::move(entry);
     }
     servers_ = std::move(next);
@@ -432,6 +550,9 @@
 
   struct Server {
     std::string signature;
+    // The files the server was built from, and whether they were a sound set.
+    std::vector<std::string> fingerprints;
+    bool whole = false;
     std::shared_ptr<aa::AuthServer> server;
   };
   std::mutex mu_;
